When a value-to-text callback on CParamDisplay produces a text that fills the whole display buffer, the text can end in the middle of a UTF-8 character, and the display then draws a broken character at its end. A value text that reaches the size limit should end with a whole character. Shorter texts, and full ones that already end cleanly, should stay as they are.

After the callback or the default format has run, formatValue writes a zero to text[kDisplayTextSize - 1] and stops there. That bounds the text to 255 bytes, because kDisplayTextSize is 256, but it pays no attention to where characters begin and end. If a callback fills all 256 bytes without a terminator, the zero may replace the last byte of a multi-byte character and leave its first bytes behind. A callback that limits itself to the buffer size, as a bounded printf does, can cause the same damage before formatValue touches the text: its own terminator sits at index 255 and the half character is already in front of it.

That second case decides the approach. The header promises that copyDisplayText never cuts a UTF-8 sequence in two, so running it over the buffer in place is tempting. However, it has a reason to cut only when the text is longer than the limit, and a text that the callback has already cut to 255 bytes fits. The byte that would reveal the split is gone by then, so the check has to work from the bytes that remain. I step back over at most three continuation bytes to the byte that should lead the last character, read from it how many bytes must follow, and drop the character if fewer are present. Both cases go through this one check, because the forced zero is written first and the length is measured afterwards.

Take a callback that yields 254 letters and then é, which is C3 A9, through a bounded printf. The buffer holds the 254 letters, C3 and the terminator. Today C3 stays and the text is 255 bytes long. With the check, the last byte is C3, one byte must follow and none does, so the text ends after 254 bytes. If 252 letters are followed by the euro sign, E2 82 AC, the text is also 255 bytes long, but two continuation bytes follow E2 as required, so all 255 bytes stay.

I apply the check only when the length is exactly 255. A shorter text was not cut by this buffer, so whatever a callback writes there should come through untouched, even if it is not valid UTF-8. Within a full text, bytes that belong to no sequence, such as a run of stray continuation bytes, also stay. Removing them would be a repair of malformed input, which is a different matter from a cut at the limit. The default "%2.2f" text is plain ASCII, so the check cannot shorten it.

A test should use a callback that fills the buffer and look at the formatted text for three cases: a two-byte character split by a terminator at index 255, a three-byte character split by the forced zero when all 256 bytes are written, and a multi-byte character that ends exactly at byte 255 and survives. A full ASCII text should still give 255 characters. The signature of formatValue stays the same, so derived classes that call it need no adjustment.

@@ -72,6 +72,29 @@
 
 namespace
 {
+// The length of the text without a last UTF-8 character that lacks some of its bytes. Bytes that
+// belong to no sequence are kept.
+size_t lengthOfWholeCharacters(const char* text, size_t length)
+{
+    // At most three continuation bytes (10xxxxxx) follow the byte that leads a character.
+    size_t present = 0;
+    while (present < 3 && present < length &&
+           (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80)
+        ++present;
+    if (present == length)
+        return length;
+    const size_t start = length - 1 - present;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return present < needed ? start : length;
+}
+
 // T needs only operator==; the view is marked dirty only on a change, but the value is stored in
 // either case.
 template <typename T> void storeAndRedraw(CParamDisplay* display, T& field, const T& value)
@@ -136,6 +159,11 @@
     else
         CoreFormatToBuffer(text, kDisplayTextSize, "%2.2f", CoreZeroIfShownAsZero(value_, 2));
     text[kDisplayTextSize - 1] = 0; // whatever a callback did
+    // A text that fills the buffer may have been cut, here or by the callback itself: drop half a
+    // character at its end.
+    const size_t length = std::strlen(text);
+    if (length == size_t(kDisplayTextSize) - 1)
+        text[lengthOfWholeCharacters(text, length)] = 0;
 }
 
 void CParamDisplay::draw(CDrawContext* context)
